The field-type group checks each keep their own list of types, so the file never says in one place which groups a given type belongs to. The integer and numeric lists are near copies that differ on purpose, and types such as ftFMTBcd or ftSingle are in no list, with nothing to show that this is known. A field type added later would silently answer false everywhere. Record each type's membership once, including types in no group, so that compiler switch warnings can flag a forgotten type. Every current type must keep its present answers.

The group checks are five independent lists and one combination. IsBinaryLobType, IsTextLobType and IsDateTimeType are chains of comparisons, IsIntegerType and IsNumericType are switches with a default that returns false, and IsLobType joins the two LOB checks. To learn what the program thinks of one type, I have to read all of these functions and note where the type is absent.

Absence is the weak point. A type that no list names gets false from every check, and the code gives no sign of whether somebody decided that. ftFMTBcd, ftExtended and ftSingle are the clearest cases: by their names they are numbers, yet IsNumericType sends them to its default branch. I cannot tell from these lines whether that is intended, but I can at least make it something the reader sees.

The integer and numeric lists show a related problem. They share six types: ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint and ftShortint. Beyond those, the integer list has ftByte and ftLongWord, and the numeric list has ftFloat, ftCurrency and ftBCD. Only a comment above IsNumericType records that the difference is known, and whoever extends one list has to remember to consider the other.

The answers matter outside these functions. The SQL creator uses IsNumericType to mark source number fields, asks IsIntegerType before it reads a number as an integer, and uses the date and LOB checks to shape parameters, while the one-by-one executor branches on IsLobType. A type that falls through would therefore probably be written in a less suitable form, without any error pointing at the cause.

I want to turn the question round: instead of asking each group for its types, I ask each type for its groups. A function FieldGroups takes a TFieldType and returns a set of bits, one bit per group, and every public check tests the bits it cares about through a small helper, InGroup. Bits are needed because a type can belong to two groups, as ftInteger does.

FieldGroups is a switch that names all 35 enumerators of TFieldType and deliberately has no default label. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence the usual form of that warning. The protection therefore depends on the build having switch warnings enabled, which still has to be checked, but the complete list is easier to review even without them.

I considered an array indexed by the enum value. It would be compact, but it would tie the groups to the order of the enumerators, and a type inserted in the middle of TFieldType would shift every later entry without a complaint. A map keyed by type has no such problem, but it builds a container at run time and still cannot tell anyone that a key is missing. The switch keeps names next to answers and needs no storage.

I also considered keeping the separate functions and only adding comments about the types left out. That would document today's state, but the next new type would slip past just as easily, and the six shared types would still be written twice. The overlap is better expressed by one case block that returns fgInteger | fgNumeric.

It is tempting to make ftFMTBcd, ftExtended and ftSingle numeric along the way. I leave them alone, because a different answer from IsNumericType would change how source fields are treated in the SQL creator, and that deserves its own decision. They get their own case block that returns fgNone, with a comment saying that they are in no group, so the question is now visible where it would be answered.

Take ftByte as an example. Today IsIntegerType matches its case and returns true, while IsNumericType reaches the default and returns false. In the new form FieldGroups(ftByte) returns fgInteger, which is 8. Testing that against fgInteger gives a non-zero result, so IsIntegerType is true, and testing it against fgNumeric, which is 16, gives zero, so IsNumericType is false.

ftInteger and ftSingle cover the other two situations. ftInteger gets 8 | 16, which is 24, so both number checks are true as they are now, and the LOB and date checks find none of their bits. ftSingle gets 0, so every check returns false, which is also what the present comparisons and default branches give.

One edge case is a value cast to TFieldType that matches no enumerator. At present the comparisons fail and the switches take their default, so every check says false. Without a default label the new switch would run off its end for such a value, so I put a return of fgNone after it. That keeps the same answer and also keeps the function well defined on every path.

IsLobType can test both LOB bits in one call, since InGroup is true when any of the requested bits is set. This is the same "or" that it expresses today through two function calls. The public signatures stay as they are, and the enum and both helpers sit in an unnamed namespace, so no caller has to change. The comment about ftByte and ftLongWord moves to their case block, where the difference is now decided, and the opening comment of the file gains a sentence that points to FieldGroups.

A test should pin the whole table and not just a few samples: for each of the 35 types, the expected answers of all six checks, written out independently of the implementation. The rows most worth having are ftByte and ftLongWord, which are integer but not numeric, ftFloat, ftCurrency and ftBCD, which are numeric but not integer, and ftBytes, which is not a binary LOB although ftVarBytes is. Such a test should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -5,6 +5,8 @@
  * subclass's quoting also flows into qualified names, joined lists and merge parts.
  * GetStringToDateFunction raises when a subclass says it needs a conversion function but reaches
  * the base version.
+ * Which groups a field type belongs to is decided in one place, FieldGroups; the public Is...Type
+ * checks only test its answer.
  */
 #include "targetdb/UDBHelper.h"
 
@@ -12,6 +14,88 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// The groups a field type can belong to, one bit each. A type may be in several groups at once,
+// or in none.
+enum TFieldGroup : unsigned {
+    fgNone = 0,
+    fgBinaryLob = 1u << 0,
+    fgTextLob = 1u << 1,
+    fgDateTime = 1u << 2,
+    fgInteger = 1u << 3,
+    fgNumeric = 1u << 4,
+};
+
+// The groups of one field type, as a combination of TFieldGroup bits. Every enumerator is named
+// and there is no default label, so that a compiler with switch warnings enabled reports a new
+// TFieldType that has not been placed here.
+constexpr unsigned FieldGroups(TFieldType type)
+{
+    switch (type) {
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftOraBlob:
+        return fgBinaryLob;
+
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+    case ftWideMemo:
+        return fgTextLob;
+
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftTimeStampOffset:
+        return fgDateTime;
+
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftShortint:
+        return fgInteger | fgNumeric;
+
+    // These two count as integer types but not as numeric ones.
+    case ftByte:
+    case ftLongWord:
+        return fgInteger;
+
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return fgNumeric;
+
+    // Number types by name, but in no group: IsNumericType answers false for them.
+    case ftFMTBcd:
+    case ftExtended:
+    case ftSingle:
+        return fgNone;
+
+    // Plain texts, short binaries and the rest, which no group covers.
+    case ftUnknown:
+    case ftString:
+    case ftBoolean:
+    case ftBytes:
+    case ftFixedChar:
+    case ftWideString:
+    case ftGuid:
+    case ftFixedWideChar:
+        return fgNone;
+    }
+    // Reached only by a value that is no TFieldType enumerator.
+    return fgNone;
+}
+
+// Whether the type is in at least one of the given groups.
+constexpr bool InGroup(TFieldType type, unsigned groups) { return (FieldGroups(type) & groups) != 0; }
+
+} // namespace
 
 QString TDBHelper::EscapeString(const QString &text) const
 {
@@ -123,55 +207,30 @@
 
 bool IsBinaryLobType(TFieldType type)
 {
-    return type == ftVarBytes || type == ftBlob || type == ftGraphic || type == ftOraBlob;
+    return InGroup(type, fgBinaryLob);
 }
 
 bool IsTextLobType(TFieldType type)
 {
-    return type == ftMemo || type == ftFmtMemo || type == ftOraClob || type == ftWideMemo;
-}
-
-bool IsLobType(TFieldType type) { return IsBinaryLobType(type) || IsTextLobType(type); }
+    return InGroup(type, fgTextLob);
+}
+
+bool IsLobType(TFieldType type) { return InGroup(type, fgBinaryLob | fgTextLob); }
 
 bool IsDateTimeType(TFieldType type)
 {
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp || type == ftTimeStampOffset;
+    return InGroup(type, fgDateTime);
 }
 
 bool IsIntegerType(TFieldType type)
 {
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftShortint:
-    case ftByte:
-    case ftLongWord:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// ftByte and ftLongWord count as integer types but not as numeric ones here.
+    return InGroup(type, fgInteger);
+}
+
+// Not a superset of IsIntegerType; FieldGroups shows where the two differ.
 bool IsNumericType(TFieldType type)
 {
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftShortint:
-        return true;
-    default:
-        return false;
-    }
+    return InGroup(type, fgNumeric);
 }
 
 QString TDBHelper::NonFiniteLiteral(double value) const
